The decoder for the compressed session format is checked directly only with intact files, so nothing asks it for its own verdict on bad ones. Tests should pin that it gives nothing for an empty file, a wrong magic, a missing or shortened block, and a size field off by one, because a wrongly accepted file would yield false data.

The round trip feeds `DecodeMozLz4` three payloads that `MozLz4` has just compressed, so the magic, the size field and the block always agree. The declared contract has a second half: the decoder gives nothing when the magic is wrong or when the block does not decode to exactly the stated size. The round trip cannot notice if that half breaks. A decoder that ignored the size field after decompressing would still return `{}` for `{}` and pass.

Damaged files probably also reach the decoder through `ShellWindows`, but that is a weak check of this contract. A session cut short or padded by a lenient decoder would most likely fail later as JSON, and the overall result would look the same. I therefore call `DecodeMozLz4` directly, with a payload of 100 letters `a`, so that no parser stands behind it. `Lz4Block` and `MozLz4File` already allow a true block to be paired with a false size, so no new helper is needed.

The size cases sit one byte either side of the truth, because a tolerant comparison would slip through with a coarser error. With a size field of 101, the block still yields 100 bytes, so the expected result is `std::nullopt` and not those 100 letters. With 99, the block holds more than the field admits, and the result must again be `std::nullopt`. Keeping only the first 12 bytes leaves the magic and the size without a block, while dropping the last byte damages the block alone. An empty file has no magic at all.

Comparing with `std::nullopt` matters, since an empty `QByteArray` is a legitimate result for an empty payload and must not pass for a refusal. Each failure should print the name of its case. The upper size limit stays out of this test: a small block with a huge size field is refused for the mismatch anyway, so it would not prove the limit. The opening comment mentions only the round trip for the decoder, so it has to mention the refusals too.

@@ -4,7 +4,7 @@
  * files through Home::Write, passes the home path to ShellWindows and compares the whole result,
  * so the order of windows counts too. The result is optional: nullopt stands for no session that
  * could be read, an empty list for a session that was read but yielded no window. A separate round
- * trip checks the decoder for the compressed format.
+ * trip checks the decoder for the compressed format, and damaged files check what it refuses.
  */
 #include "platform/browser/ShellWindows.h"
 
@@ -79,6 +79,27 @@
     for (const QByteArray& payload :
          {QByteArray(), QByteArray("{}"), QByteArray(100000, 'a') + QByteArray("ぴこみけ")}) {
         EXPECT_EQ(DecodeMozLz4(MozLz4(payload)), payload);
+    }
+}
+
+TEST(MozLz4, GivesNothingForADamagedFile) {
+    // No JSON parser stands behind these calls, so the decoder itself has to refuse each file.
+    const QByteArray payload(100, 'a');
+    const QByteArray valid = MozLz4(payload);
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"bad magic", QByteArray(valid).replace(6, 1, "1")},
+        {"header without a block", valid.left(12)},
+        {"block one byte short", valid.chopped(1)},
+        {"size field one too large", MozLz4File(Lz4Block(payload), payload.size() + 1)},
+        {"size field one too small", MozLz4File(Lz4Block(payload), payload.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeMozLz4(c.file), std::nullopt) << c.name;
     }
 }
 
